The start benchmark copes badly with a vqctl that misbehaves. If vqctl hangs, in the relayed `get` run or in `--version`, the benchmark waits for it forever. If `--version` fails, the report still prints a "best" time, and that time is absurd. A failed `get` run also leaves the temporary settings folder in /tmp.

Each launch should be ended after ten seconds, and the `get` failure message should say when that happened. A failed `--version` run should be reported as failed instead of as a time, without changing the first-byte verdict. The settings folder should be removed after a failed `get` run too.

The relay loop in `RelayedRun` looks as if it bounds a run, because it stops once `Seconds() - start` reaches 10. The bound covers only the relaying, though. Right after the loop comes `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing sends the child a signal in between, so a vqctl that hangs takes the benchmark with it, and the ten seconds merely decide when the relaying stops.

`VersionRun` has no limit at all. It spawns vqctl and goes straight into a blocking `waitpid`. The benchmark accepts another vqctl as its argument, so it will be pointed at builds that are not known to be good. A build that hangs should produce a failure, not a terminal that has to be interrupted by hand.

The second weakness is how a failed `--version` is reported. `VersionRun` returns 1e9 for it, and `main` feeds that into `std::min` against a `versionBest` that also starts at 1e9. Suppose vqctl exits with status 1 on `--version` in every run. `versionBest` stays 1e9, is multiplied by 1e3 and is printed as `best of 30 1000000000000.00 ms`. If only some runs fail, the failures vanish from the report entirely.

The third one is small: when a `get` run fails, `main` returns at once and skips both `close(simFd)` and `rmdir(folder)`. The descriptor goes away with the process, but the directory made by `mkdtemp` stays in /tmp. Once hangs also end in that branch, it is worth making it tidy up.

For the limit I consider polling with `WNOHANG` and a short sleep. That is simple, but it would add the sleep's error to `run.whole` and to the `--version` time, which are printed to a hundredth of a millisecond. Killing the child straight after the relay loop would handle the common hang in `RelayedRun`, yet it would miss a child that closes its output and then lingers, and it gives `VersionRun` nothing. An alarm keeps the blocking `waitpid`, so the measurement still ends when the child does.

`StartLimit` therefore records the child's pid, clears a flag, installs the handler and calls `alarm(LimitSeconds)`. The handler sets the flag and sends SIGKILL, and `kill` is safe to call from a signal handler. I use SIGKILL because a hung program may not act on anything gentler. The handler checks that the pid is positive, because `kill` with 0 or -1 would address far more than one process.

`SA_RESTART` matters here: without it the alarm would interrupt `waitpid`, which would return -1 just as the child is being killed, and the child would never be reaped. `poll` is interrupted regardless, but the loop already treats a result of zero or less as a reason to go round again. After the kill, the loop either sees the output pipe hang up or reaches its own limit, and the wait then returns promptly. The loop takes its limit from `LimitSeconds` too, so the two cannot drift apart.

Both callers need the same wait, so `ExitedWell` reaps the child, disarms the alarm and says whether the child exited normally with status 0. It clears the recorded pid before calling `alarm(0)`, which keeps a late alarm from aiming at a pid that has already been reaped. The limit is started only after a successful `posix_spawn`, so a failed launch never arms it. The extra calls cost about microseconds, against launches that take milliseconds.

Take a vqctl that hangs before it writes anything. At present the loop gives up after 10 seconds and `waitpid` then blocks for good. With the limit, the alarm kills the child about ten seconds after launch, `ExitedWell` returns false because the child died of a signal, and `run.ok` is false. The message becomes `vqctl launch: FAILED (ended at its time limit, output "")`. For a run that fails in another way the added words are empty, so the existing text is unchanged.

For `--version`, a negative result is a clearer failure value than a huge time, since no real run can take negative time. `main` stops at the first failure. Otherwise a build that always hangs there would cost 30 runs of ten seconds each, and one failed launch already means the figure should not be trusted. The line then ends in `--version, launch to exit: FAILED`. This is stricter than today, when a single failure among good runs goes unnoticed, and I think that is right for a benchmark.

I leave the exit status alone in that case. `met` is computed from `firstBest` only, because the target is about the first byte on the line. An earlier build may lack the option altogether, and comparing its launch time should still give a usable verdict. The device-open figure on the same line also still appears, because it comes from the relayed runs and not from `--version`.

A check should pin down four cases by passing a small stand-in program as the argument. One that sleeps forever must give the time-limit message and a nonzero exit after roughly ten seconds, with no folder left in /tmp. One that exits with status 1 at once must give the old failure text. A wrapper that runs the real vqctl but fails on `--version` must print `FAILED` on that line while the first-byte verdict stands. The real vqctl must print both lines in their present format.

@@ -3,6 +3,7 @@
 // to time (an earlier build, run by turns with this one).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -39,8 +40,43 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The longest one launch of vqctl may take; one that hangs is ended then.
+constexpr unsigned LimitSeconds = 10;
+
+// The vqctl the alarm is set for, and whether the alarm had to end it.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitHit = 0;
+
+void EndLimited(int) {
+  if (limitedPid <= 0) return;
+  limitHit = 1;
+  kill(limitedPid, SIGKILL);
+}
+
+// Gives the child LimitSeconds from now. An alarm, so the wait for the child can block and its end is
+// timed as it happens, not at the next look.
+void StartLimit(pid_t pid) {
+  limitedPid = pid;
+  limitHit = 0;
+  struct sigaction action{};
+  action.sa_handler = EndLimited;
+  action.sa_flags = SA_RESTART;  // the wait goes on, to reap the child the alarm ended
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(LimitSeconds);
+}
+
+// Waits for the child given to StartLimit and lifts the limit; true when it exited with status 0.
+bool ExitedWell(pid_t pid) {
+  int status = -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  limitedPid = 0;
+  alarm(0);
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Run {
   bool ok = false;
+  bool hung = false;     // ended at LimitSeconds
   double opened = 0;     // from launch to vqctl's open of its serial device
   double firstByte = 0;  // from launch to the first byte on the line
   double whole = 0;      // from launch to the exit
@@ -84,7 +120,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   bool first = true, outOpen = spawned == 0;
-  while (outOpen && Seconds() - start < 10) {
+  if (spawned == 0) StartLimit(pid);
+  while (outOpen && Seconds() - start < LimitSeconds) {
     pollfd fds[4] = {{master, POLLIN, 0}, {simFd, POLLIN, 0}, {out[0], POLLIN, 0}, {opens, POLLIN, 0}};
     if (poll(fds, 4, 100) <= 0) continue;
     char bytes[256];
@@ -110,9 +147,13 @@
       outOpen = n > 0;
     }
   }
-  int status = -1;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid) run.whole = Seconds() - start;
-  run.ok = !first && !outOpen && run.opened > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool exitedWell = false;
+  if (spawned == 0) {
+    exitedWell = ExitedWell(pid);
+    run.whole = Seconds() - start;
+    run.hung = limitHit != 0;
+  }
+  run.ok = !first && !outOpen && run.opened > 0 && exitedWell;
   close(opens);
   close(out[0]);
   close(slave);
@@ -130,12 +171,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const double start = Seconds();
   pid_t pid = -1;
-  int status = -1;
-  const bool ran = posix_spawn(&pid, vqctl.c_str(), &actions, nullptr, argv, envp) == 0 && waitpid(pid, &status, 0) == pid &&
-                   WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool spawned = posix_spawn(&pid, vqctl.c_str(), &actions, nullptr, argv, envp) == 0;
+  if (spawned) StartLimit(pid);
+  const bool ran = spawned && ExitedWell(pid);
   const double elapsed = Seconds() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? elapsed : 1e9;
+  return ran ? elapsed : -1;  // negative: the run failed and has no time
 }
 
 }  // namespace
@@ -151,7 +192,10 @@
   for (int i = 0; i < Runs; ++i) {
     Run run = RelayedRun(vqctl, simFd, {"get", "GainLevel"}, folder);
     if (!run.ok || run.out != "168\n") {
-      std::printf("vqctl launch: FAILED (output \"%s\")\n", run.out.c_str());
+      std::printf("vqctl launch: FAILED (%soutput \"%s\")\n", run.hung ? "ended at its time limit, " : "",
+                  run.out.c_str());
+      close(simFd);
+      rmdir(folder);
       return 1;
     }
     openedBest = std::min(openedBest, run.opened);
@@ -161,13 +205,24 @@
   close(simFd);
   rmdir(folder);
   double versionBest = 1e9;
-  for (int i = 0; i < Runs; ++i) versionBest = std::min(versionBest, VersionRun(vqctl));
+  // One failure is enough to drop the figure; the verdict below does not rest on it.
+  bool versionRan = true;
+  for (int i = 0; i < Runs && versionRan; ++i) {
+    const double elapsed = VersionRun(vqctl);
+    versionRan = elapsed >= 0;
+    if (versionRan) versionBest = std::min(versionBest, elapsed);
+  }
   const double line = static_cast<double>(GetBytes) * BitsPerByte / Baud;
   std::printf("vqctl launch to first byte %d: best of %d %.2f ms (target %.1f ms), line %.2f ms, ratio %.2f; "
               "get GainLevel whole run %.2f ms, ratio %.2f\n",
               Baud, Runs, firstBest * 1e3, TargetMs, line * 1e3, firstBest / line, wholeBest * 1e3, wholeBest / line);
-  std::printf("vqctl launch to its device's open: best of %d %.2f ms; --version, launch to exit: best of %d %.2f ms\n",
-              Runs, openedBest * 1e3, Runs, versionBest * 1e3);
+  std::printf("vqctl launch to its device's open: best of %d %.2f ms; --version, launch to exit: ", Runs,
+              openedBest * 1e3);
+  if (versionRan) {
+    std::printf("best of %d %.2f ms\n", Runs, versionBest * 1e3);
+  } else {
+    std::printf("FAILED\n");
+  }
   const bool met = firstBest * 1e3 <= TargetMs;
   std::printf("targets: %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
